`Date::parse_mdy` is meant to read "MM/DD/YY", but it ignores what stands between the parts. A date typed as "05012025" is silently read as 12 May 2025, and a field holding only stray characters between blanks passes for an empty date. Filled text without both slashes should be refused as unreadable, dashes included, while blank fields should still give the empty date, with or without slashes.

`parse_mdy` claims to accept exactly the eight positions of the picture "99/99/99", but it enforces only the length and the digit pairs. The blank loop skips positions 2 and 5 whatever they contain, and the `two` lambda checks only the pair of characters it is asked for. In that picture the pairs start at 0, 3 and 6, so no check looks at the separators. The header promises "MM/DD/YY" and a nullopt for a partly filled date, so this is a gap in the reader itself.

The worst case is a date typed with a four-digit year and no slashes, because it is also eight characters long. With "05012025" the pairs come out as "05", "12" and "25", and the digits at positions 2 and 5 are dropped. With a `today` in 2025 the result is 12 May 2025 instead of 1 May, a real date that no calendar test can catch. Under the new lines position 2 holds '0', so the answer is nullopt. The other case is "  1  2  ": today the loop leaves `blank` true and returns the empty date, so typed digits count as an empty field. With the new lines it is not blank, and it then fails the slash check.

The blank test and the slash test have to differ. Eight plain spaces are a legitimate empty date, since the header says all blanks give one, and `to_mdy` writes the empty date as "  /  /  ". I therefore let `blank_mdy` accept either a space or a slash in a slash position, and only spaces elsewhere. It must still run first, because eight spaces would fail `has_mdy_slashes`. Once text is known not to be blank, both slashes are required.

I considered refusing only digits in the separator positions, which would keep "05-01-25" working. The documented form has slashes, though, and a looser rule would need its own list of tolerated characters that nothing in the header supports. Reading "05012025" as MMDDYYYY would be a new input format, and refusing it is enough to stop the wrong date. The cost is that dashed text, which gets through today, now gives nullopt. The date entry code builds its own strings with slashes, so those calls are unaffected. Its edit buffer probably keeps the slashes of its mask as well, but that is worth checking.

The comment at the top says both readers check for digits first, which is too narrow once the separators are tested too, so I reword it to speak of the form of the text. Tests should pin nullopt for "05012025", "05-01-25" and "  1  2  ", and the empty date for both eight spaces and "  /  /  ". An ordinary "05/01/25" should still give 1 May 2025 with a `today` in that year.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between their numeric parts and the stored and typed texts. Both readers check
- * for digits first, then convert, then test the result against the calendar, so they return either
- * a real date or an empty answer. The writers do no such check and give blanks for the empty date.
+ * the form of the text first, then convert, then test the result against the calendar, so they
+ * return either a real date or an empty answer. The writers do no such check and give blanks for
+ * the empty date.
  */
 #include "base/date.h"
 
@@ -41,6 +42,23 @@
   return v;
 }
 
+// The positions of the picture "99/99/99" that hold a slash; the others hold digits.
+static bool is_slash_place(size_t i) { return i == 2 || i == 5; }
+
+// True for a date field left unfilled: blanks, with or without the slashes of the picture. Any
+// other character counts as typed text, even in the place of a slash.
+static bool blank_mdy(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != ' ' && !(is_slash_place(i) && s[i] == '/')) return false;
+  return true;
+}
+
+static bool has_mdy_slashes(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (is_slash_place(i) && s[i] != '/') return false;
+  return true;
+}
+
 Date Date::from_dbf(std::string_view text) {
   if (text.size() < 8 || !all_digits(text.substr(0, 8))) return {};
   Date d{to_int(text.substr(0, 4)), to_int(text.substr(4, 2)), to_int(text.substr(6, 2))};
@@ -67,11 +85,10 @@
   // Accept exactly the eight positions of the picture "99/99/99".
   std::string t(text);
   if (t.size() != 8) return std::nullopt;
-  bool blank = true;
-  for (size_t i = 0; i < 8; ++i)
-    if (i != 2 && i != 5 && t[i] != ' ') blank = false;
-  // Decided before the digit checks below, which would reject blanks as unreadable.
-  if (blank) return Date{};
+  // Decided before the checks below, which would reject blanks as unreadable.
+  if (blank_mdy(t)) return Date{};
+  // Without this, "05012025" would lose its third and sixth digits and be read as 05/12/25.
+  if (!has_mdy_slashes(t)) return std::nullopt;
   auto two = [&](size_t at) -> std::optional<int> {
     std::string_view p(t.data() + at, 2);
     if (!all_digits(p)) return std::nullopt;
